The loopback test server answers a HEAD request exactly as it answers a GET, so the canned body follows the headers even though HTTP forbids a body in a HEAD response. A HEAD request should get the same status line and headers as a GET for that path, including the length of the body, but no body. Responses to other methods should stay as they are.

In `on_request`, the first line of the request is used for one thing only: the text between its first two spaces becomes `path`. The method in front of the first space is thrown away with the line. The worker then writes the whole string that `response_for(path)` returns, so a HEAD request receives body bytes that a correct client does not expect. A test that checks how a web view or a download probes a resource would therefore run against a server that breaks the protocol.

Two things are needed: remembering whether the method is HEAD, and cutting the response before it is written. The method is known only inside the read loop, while the response exists only after it, so a `head` flag sits next to `path` and `first`. I compare the start of the first line with "HEAD " including the space, because methods are case-sensitive and a longer word such as "HEADER" must not match. The comparison does not depend on `start` and `end`, so a HEAD line without a version part is recognised too, although its path stays empty as it does today.

For the cut I considered passing the method to `response_for`, but that function is declared in the header with a single `path` parameter, and the lookup does not depend on the method. Trimming in `on_request` leaves that interface alone. It also keeps the call to `response_for` the same for both methods, so a HEAD request should still show up in `hits`, which reports how many requests for a path arrived. The existing browser test relies on such a count for "/refused".

Take a canned response of "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes long. Today both "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" get all 40 bytes. With the change, the GET still gets 40 bytes. For the HEAD, `find` returns 34 and the string is resized to 38 bytes, so it ends right after the blank line. Content-Length still says 2, which is correct, because in a HEAD response it describes what a GET would return. A body that itself contains an empty line does no harm, since the search stops at the first one, and that one ends the headers as long as each extra header line ends in a single "\r\n", as the header file asks. If no blank line is found at all, the response goes out untouched.

The comment at the top of the file says that the worker writes what `response_for` returns, which is no longer true for HEAD, so it has to mention the exception. A test should serve a path with a short body, send a raw HEAD request, and check that the reply ends with the blank line and still carries the length of the body. It should then send a GET for the same path and expect the body, and check that `hits` has gone up by two.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on an IPv4 loopback port that the system picks, with a threaded socket
  * service. Each connection runs `on_request` on a worker thread. It takes the path from the
  * request line and reads up to the blank line or the end of the stream. It then writes what
- * `response_for` returns and closes the connection. `serve` and `hits` run on the test's thread
- * and share `responses_` and `hits_` with the workers, so every access to them holds `mutex_`.
+ * `response_for` returns, leaving out the body if the method is HEAD, and closes the connection.
+ * `serve` and `hits` run on the test's thread and share `responses_` and `hits_` with the
+ * workers, so every access to them holds `mutex_`.
  */
 #include "gui/support/loopback_http.h"
 
@@ -21,6 +22,7 @@
     // Accepting any newline type lets requests end their lines in either CRLF or LF.
     g_data_input_stream_set_newline_type(lines, G_DATA_STREAM_NEWLINE_TYPE_ANY);
     std::string path;
+    bool head = false;
     bool first = true;
     for (;;) {
         gsize length = 0;
@@ -34,13 +36,22 @@
             const char* start = std::strchr(line, ' ');
             const char* end = start ? std::strchr(start + 1, ' ') : nullptr;
             if (start && end) path.assign(start + 1, end);
+            // Methods are case-sensitive, and the space keeps longer words from matching.
+            head = std::strncmp(line, "HEAD ", 5) == 0;
             first = false;
         }
         g_free(line);
         // The blank line ends the headers, and any request body is never read.
         if (empty) break;
     }
-    const std::string response = server->response_for(path);
+    std::string response = server->response_for(path);
+    if (head) {
+        // A HEAD response ends with the blank line after its headers. The headers still describe
+        // what a GET would return, so a body of "hi" keeps its "Content-Length: 2".
+        const std::string blank_line = "\r\n\r\n";
+        const std::string::size_type headers_end = response.find(blank_line);
+        if (headers_end != std::string::npos) response.resize(headers_end + blank_line.size());
+    }
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
